A catalogue material can set colours, textures and floats, but it has no way to say that it is see-through. A pickup or background whose `_Color` has an alpha of 0.5 is still built as an opaque material in the opaque part of the draw order. Content authors should be able to choose this with two floats. `_Blend` takes 0 for opaque, 1 for alpha and 2 for additive, and `_Queue` takes a draw order from 0 to 5000. Blended materials should draw after opaque geometry unless `_Queue` says otherwise. Unusable values should be logged and ignored. Materials with neither float must come out as today.

`MakeCatalogMaterial` turns a `LevelMaterial` into an `engine::Material`. Its last step copies each entry of `source.floats` with `SetFloat`, and then the material is returned. Nothing in that step touches the blend mode or the render queue, which `engine::Material` keeps as separate fields with their own setters. A new material is `Opaque` with queue 2000, so a catalogue material leaves this function with those two values whatever its author writes.

The cause is that a `LevelMaterial` holds a shader name, textures, colours and floats, and has no field for either setting. A float called `_Blend` already passes through `SetFloat`, but there it is just a named property, and a shader that does not declare it ignores it. I could add proper fields to `LevelMaterial`, but then the catalogue parser and the descriptor writer would have to change too. The float map is a good enough carrier, and there is a precedent: `engine::Material` already documents `_Cull` as a float that controls how a material is drawn. Two more floats of that kind give authors one consistent way to do it.

I put the translation in a helper, `ApplyDrawSettings`, which runs after the float loop. The loop itself stays as it is, so both floats are still stored as ordinary properties and `GetFloat` keeps returning them. The alternative is to pick the two names out inside the loop, but a map is walked in key order, and the result would then rest on `_Blend` happening to sort before `_Queue`. With two explicit lookups the rule is plain: blending chooses a sensible queue first, and an explicit queue then overrides it.

The queue has to move together with the blend mode. `SetBlendMode` changes only the mode, so an alpha material left at 2000 would be drawn among the opaque objects, and anything behind it that is drawn later could fail to show through. I therefore use 3000 for alpha and additive materials that name no queue.

Take a material with `_Color` alpha 0.5 and `_Blend` 1. Today it comes out as `Opaque` at queue 2000, with an unused `_Blend` property of 1. With the new lines it is `Alpha` at queue 3000. If the author also writes `_Queue` 3100, today that is one more unused property, while the new lines give `Alpha` at 3100. A material with `_Queue` 2100 and no `_Blend` stays opaque and moves to 2100.

Bad values need care because they come from hand-written content. A `_Blend` of 1.5 or 7 matches none of the three modes, so it logs a warning and the material stays opaque. A NaN takes the same path, because it compares unequal to zero. For `_Queue` I check the range before converting, since casting a huge float to an integer is not safe. The test is written as an accepted range, so NaN fails it and is reported too. A rejected queue leaves the one already chosen, which is 3000 for a blended material and 2000 otherwise. A fractional queue inside the range is rounded to the nearest whole number.

One thing still has to be checked: whether existing content or a shader already uses a float named `_Blend` or `_Queue` for something else. The `_Cull` style of naming makes that improbable, but such a material would now change how it is drawn. How much a blended background differs on screen probably depends on the switcher and its renderer, so pickups are likely to gain the most.

A test should build materials directly and read `blendMode()` and `renderQueue()`. It should pin down the untouched defaults with neither float, both blended modes at 3000, an explicit queue winning over that value, and an explicit queue on an opaque material. It should also cover a `_Blend` of 7 and a `_Queue` of -1, each leaving the earlier setting in place. A last check that `GetFloat("_Blend")` still returns the authored number would show that the floats are read and not consumed.

@@ -2,7 +2,8 @@
  * Sets up the fixed surroundings of the play scene. BuildStage makes the camera and sun first,
  * then the background object with its renderer and switcher, then snow and confetti, and returns
  * plain pointers to the parts that later code drives. Catalogue rows become materials through
- * MakeCatalogMaterial, which fills shader properties by name and skips textures that fail to load.
+ * MakeCatalogMaterial, which fills shader properties by name, skips textures that fail to load, and
+ * takes the blend mode and the draw order from the floats "_Blend" and "_Queue".
  * Snow and confetti are handed over switched off, and the snow exists only when there is a
  * catalogue.
  */
@@ -17,6 +18,8 @@
 #include "game/core/BackGroundManager.hpp"
 #include "game/gameplay/CameraScaler.hpp"
 #include "game/level/LevelCatalog.hpp"
+
+#include <cmath>
 
 namespace spritz {
 namespace {
@@ -41,6 +44,38 @@
     scene.CreateObject("Sun").AddComponent<engine::DirectionalLight>().transform().SetEulerAngles(
         {38.0f, 28.0f, 0.0f});
     return scaler;
+}
+
+// Floats of a catalogue material that say how it is drawn, in the manner of "_Cull".
+constexpr const char* kBlendFloat = "_Blend"; // 0 opaque, 1 alpha, 2 additive
+constexpr const char* kQueueFloat = "_Queue"; // 0 to kLastQueue, drawn from low to high
+constexpr float kLastQueue = 5000.0f;
+// Where a blended material goes when it names no queue: after the opaque geometry at 2000, so that
+// what stands behind it is already drawn.
+constexpr int kBlendedQueue = 3000;
+
+// Sets the blend mode and the render queue of a new material from the floats of its source. A value
+// that makes no sense is logged and leaves the material as it is.
+void ApplyDrawSettings(const LevelMaterial& source, engine::Material& material) {
+    if (const auto blend = source.floats.find(kBlendFloat); blend != source.floats.end()) {
+        const float mode = blend->second;
+        if (mode == 1.0f || mode == 2.0f) {
+            material.SetBlendMode(mode == 1.0f ? engine::BlendMode::Alpha : engine::BlendMode::Additive);
+            material.SetRenderQueue(kBlendedQueue);
+        } else if (mode != 0.0f) {
+            engine::Log::Warning("Material: {} {} is not 0, 1 or 2; drawn opaque", kBlendFloat, mode);
+        }
+    }
+    // After the blend mode, so that a queue the source names wins over kBlendedQueue.
+    if (const auto queue = source.floats.find(kQueueFloat); queue != source.floats.end()) {
+        const float order = queue->second;
+        if (order >= 0.0f && order <= kLastQueue) {
+            material.SetRenderQueue(static_cast<int>(std::lround(order)));
+        } else {
+            engine::Log::Warning("Material: {} {} is not within 0 to {}; left at {}", kQueueFloat, order,
+                                 kLastQueue, material.renderQueue());
+        }
+    }
 }
 
 // Gives one material per source in the same order, so an index into the catalogue list also fits
@@ -72,6 +107,8 @@
     for (const auto& [name, value] : source.floats) {
         material.SetFloat(name, value);
     }
+    // The two draw floats stay ordinary properties as well; a shader without them ignores them.
+    ApplyDrawSettings(source, material);
     return material;
 }
 
